Setting up a node that should work like an existing one means choosing its status, program, capability and capability handling from four separate lists and retyping its groups and two Y/N fields. That is slow and easy to get wrong. In the node form, F5 should offer the other nodes by address and take those settings from the chosen one. The address and password stay as they are, and the cursor goes to the address field. Esc in the list changes nothing. If there is no other node, say so. The key line should show F5, with closer spacing so that it still fits.

The form makes the user set every property of a node separately. The key line offers F1 to F4 for status, program, capability and capability handling, and groups, direct and remote maintenance are text fields. Nothing takes these values from a node that already has them, and the key hook has no case for F5. `editNode` already receives the whole `NodeList` and the place of the current node in it, so the form has everything it needs to offer the other nodes.

I copy status, packer, capability and the `autoCapability` flag into `work`, and groups, direct and remote into the `NodeTexts` strings. The address identifies a node and the password belongs to one link, so both stay. `autoAdded` records how a node came into the list, so I transfer the flags one at a time instead of assigning the whole `nodeFlags` byte. The `reserved61` bytes also stay with their own node, because the record only carries them through. Assigning the whole source record to `work` and then restoring the exceptions would be shorter, but it would copy those bytes too, along with anything added to the record later.

Suppose the source has status 1, packer 1, groups "ABC", capability 1 and `nodeFlags` 0x0E, and the form is open on a new node whose `nodeFlags` are 0. At present the user has to visit F1 to F4 and type two fields to match it. With F5, `work` gets status 1, packer 1, capability 1 and `nodeFlags` 0x04, while the texts become "ABC", "Y" and "N". The 0x08 bit does not come across. The 0x02 bit arrives as the "Y" in the direct field, so the user can still change it before saving.

The delicate part is the field that holds the cursor. The form keeps its own text for that field, and `gotoField` stores this text in the field's string when it moves. If the user pressed F5 in the groups field and I replaced `texts.groups` first, the later move would write the old groups back. So I call `gotoField(0)` first, then copy, then redraw fields 2 to 4, none of which is being edited by then. Redrawing the current field in place would depend on whether the form reloads its editing text, which the description of `redrawField` does not promise. Ending in the address field also suits a new node, because the address is what remains to be typed.

The list of choices must leave out the node being edited, which is the entry at `self`. For a new node the manager passes `nodes.end()`, so no entry is left out on that account. A `NodeList` without nodes still holds one all-zero placeholder, and `used()` is false for its address, so that entry is skipped as well. If no source remains, I show an error rather than open an empty list, because `pickFromList` treats a list that cannot be shown as fatal. Esc gives -1, which becomes `nullptr`, and then neither the cursor nor any value changes.

The key line is nearly full. Its present pieces take 76 characters and start in the second column of an 80-column screen, so another piece of nine characters, "F5 Copy  ", would run past the edge. Using one space between the pieces and none after the last gives 77 characters with F5 included. All the existing words stay, and the key names still stand out because `showKeyHelp` draws them in bright white and the meanings in grey.

The copied values go only into `work` and `texts`, the same places the lists and fields already use. They therefore reach the node on save and are dropped on a discard, like any other change in the form. The description at the top of the file should mention F5.

A test should press F5 from the groups field after typing something there and check that the source's groups are saved, since that case depends on the order of the move and the copy. It should also check that address and password are kept, that Esc in the list leaves everything alone, that the edited node is not offered, and that a list holding only the placeholder gives the message.

@@ -4,6 +4,7 @@
  * and redraw their row, while the text fields are edited in NodeTexts strings. Only when the form
  * ends without Esc, and the address parses and no other node has it, are the texts copied into
  * `work` and `work` into `node`. Esc asks whether to discard or go back into the form.
+ * F5 copies another node's settings, all but address and password, into `work` and the texts.
  */
 #include "editor/node_form.h"
 
@@ -42,6 +43,35 @@
   node.nodeFlags = static_cast<std::uint8_t>(on ? node.nodeFlags | flag : node.nodeFlags & ~flag);
 }
 
+// Lets the user pick a node other than `self`; nullptr on Esc or when there is none.
+const NodeRecord* pickNodeToCopy(EditorSession& session, NodeList& nodes, NodeList::Iterator self) {
+  std::vector<const NodeRecord*> sources;
+  std::vector<std::string> choices;
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    // The placeholder of an empty list has no address.
+    if (it == self || !it->address.used()) continue;
+    sources.push_back(&*it);
+    choices.push_back(formatAddress(it->address));
+  }
+  if (sources.empty()) {
+    showError(session, "No other node to copy from!");
+    return nullptr;
+  }
+  int chosen = pickFromList(session, {.top = 9, .left = 40}, choices, 0);
+  return chosen >= 0 ? sources[static_cast<std::size_t>(chosen)] : nullptr;
+}
+
+// Leaves the address, the password, the auto-added mark and the reserved bytes as they are.
+void copySettings(const NodeRecord& source, NodeRecord& work, NodeTexts& texts) {
+  work.status = source.status;
+  work.packer = source.packer;
+  work.capability = source.capability;
+  setFlag(work, nodeFlag::autoCapability, (source.nodeFlags & nodeFlag::autoCapability) != 0);
+  texts.groups = fieldText(source.groups);
+  texts.direct = yesNo(source, nodeFlag::direct);
+  texts.remote = yesNo(source, nodeFlag::remoteMaintenance);
+}
+
 // The compression programs up to the first empty one, at most ten, then "No compression".
 std::vector<std::string> programChoices(const ConfigRecord& config) {
   // The programs keep their place in config.packers, so the index of a choice is the packer
@@ -57,12 +87,14 @@
 }
 
 void showFormKeys(EditorSession& session) {
-  showKeyHelp(session, {{"F1 ", "Status  "},
-                        {"F2 ", "Program  "},
-                        {"F3 ", "Capability  "},
-                        {"F4 ", "Cap Handling  "},
-                        {"F10 ", "Save  "},
-                        {"Esc ", "Abort  "}});
+  // Single spaces, as the seven pieces fill the line almost to its end.
+  showKeyHelp(session, {{"F1 ", "Status "},
+                        {"F2 ", "Program "},
+                        {"F3 ", "Capability "},
+                        {"F4 ", "Cap Handling "},
+                        {"F5 ", "Copy "},
+                        {"F10 ", "Save "},
+                        {"Esc ", "Abort"}});
 }
 
 // Each case stores a choice only when the list returns one (chosen >= 0), then redraws just the
@@ -152,6 +184,19 @@
         pickFromList(session, window, work, key);
         showFormKeys(session);
         return HookResult::Handled;
+      case KeyF5:
+        if (const NodeRecord* source = pickNodeToCopy(session, nodes, self)) {
+          // Moving stores the text of the field being left, so it comes before the copy.
+          form.gotoField(0);
+          copySettings(*source, work, texts);
+          for (int index = 2; index <= 4; ++index) form.redrawField(index);
+          drawNodeStatus(session, window, work);
+          drawNodeProgram(session, window, work);
+          drawNodeCapability(session, window, work);
+          drawNodeCapabilityHandling(session, window, work);
+        }
+        showFormKeys(session);
+        return HookResult::Handled;
       case KeyPgUp:
       case KeyPgDn:
       case KeyCtrlPgUp:
